The simulated 10 GbE controllers can be told to misreport received checksums through `fault_rx_checksum_bad`, but their VLAN handling always works, so a driver's VLAN checks are never seen to catch a broken part. Add board keys to each [nicN] section that make every n-th affected frame go wrong, with 0, the default, meaning never:

`fault_rx_vlan_filter_leak`, `fault_rx_vlan_filter_drop`, `fault_rx_vlan_strip_missed`, `fault_rx_vlan_tag_wrong`, `fault_tx_vlan_insert_missed` and `fault_tx_vlan_tag_wrong`.

A wrong tag differs in its identifier only. The dropped and inserted counters must follow what really happened to the frame. Boards that set none of these keys, and the checksum fault itself, must behave as today.

The file models two offloads, checksum checking and VLAN handling, but only the first can be made to fail. `Fault` holds one interval and one count, the block's constructor fills in that interval from `bad_every`, and the registration declares the single key `fault_rx_checksum_bad`. The VLAN filter, the tag strip and the tag insert consult no fault at all. A driver test that sends tagged frames can therefore show that a healthy controller passes, but not that the test would notice an unhealthy one.

I want each VLAN step to fail in the ways a driver can observe. The filter can let through a frame it should refuse, or refuse one it should pass. The strip can leave the tag in the frame, or report a different tag from the one it removed. The insert can send the frame untagged, or with the wrong tag. That makes six faults, and each gets its own key, because a test of one driver path needs one symptom at a time.

A single key that breaks VLAN handling as a whole would be shorter, but it would mix these symptoms. A leaked frame and a wrongly dropped frame exercise opposite checks, and one counter across both would make the failing frame depend on the traffic mix. With separate counts, `fault_rx_vlan_filter_leak` set to 1 leaks every frame the filter should refuse and leaves the member identifiers alone.

The every-n-th rule already exists, written out at the checksum check: the lookup in `Faults()`, the test that `every` is not 0, and the increment with its remainder. Copying that to six more places invites small differences, so I turn it into `Fault::Strikes` and a helper, `FaultStrikes`, that finds the controller and counts one event of a chosen fault. The helper answers false when the controller has no entry, just as the present condition does when `find` returns `end()`.

All the faults of one controller sit together in `ControllerFaults`, under the same map key of machine and number. I keep the map because the offload functions receive a `Machine` and a number and have no pointer to the block. The counts stay shared by the ports of a controller, which is the documented rule for the checksum fault today, and the new faults follow it so that a board file reads the same way for all of them.

The key names are needed twice, once in the registration and once when the maker reads their values. I put name, fault and help text in one table, `kFaultKeys`, and derive both uses from it. Otherwise a key could be declared and never read. The row for `fault_rx_checksum_bad` comes first and keeps its default and its help text word for word, so that key looks the same in a board file as before.

The filter now works out whether the identifier is a member of the table and then asks the fault that fits that answer. The frame passes when `member` and `wrong` differ. Without a fault, that is exactly the present rule: a set table bit returns false, and a clear one counts `rx.vlan_dropped` and returns true. The early return for a disabled filter or an untagged frame stays in front, so such frames never advance either filter count.

Take identifier 100 with its table bit set and `fault_rx_vlan_filter_drop` at 2. Today both of two such frames return false and land. With the new lines the first gives `wrong` false and still lands, while the second gives `wrong` true, so `member != wrong` is false and the frame is counted in `rx.vlan_dropped` and refused. With the bit clear and `fault_rx_vlan_filter_leak` at 2, the first frame is dropped and counted, and the second returns false without touching the counter. The counter thus tells what really happened to the frame.

On the receive path, a missed strip has to look like a port that did not strip. I place the fault in the condition that chooses between the two cases, so a struck frame takes the same branch as a frame on a queue with stripping off, and its marks get neither a tag nor `kStatusVlan`. The alternative of stripping first and then hiding the status bit would lose the tag entirely, which is a different failure and a less likely one in a real part.

The wrong received tag is changed right after it is read, by inverting the lowest bit with `kWrongIdBit`. With `fault_rx_vlan_tag_wrong` at 1, a stripped tag control word of 0x2064, which is priority 1 and identifier 100, is reported as 0x2065, identifier 101. Today it is reported as 0x2064. I flip one identifier bit rather than write a fixed value because the result then always differs from the sent tag, and because the priority bits stay correct, so a test that compares only the priority still passes while one that compares the identifier fails.

Transmission mirrors this. A missed insert returns before the tag is built, so the frame is left alone and nothing after that point in `XarnInsertTag` runs. A wrong insert flips the same bit of `tag` after it has been chosen from the context or the first descriptor, so both descriptor formats are covered by one line. Frames without the insert bit, or too short to hold both MAC addresses, return earlier and count toward neither fault.

When both faults of a strip or an insert are set, the missed one is asked first, and a frame it strikes does not count toward the wrong-tag fault. With both at 2, stripped frames 1 and 3 advance the tag count while frame 2 keeps its tag, so frame 3 is the first with a wrong identifier. That order follows from what each fault means, since a frame that keeps its tag reports none. I state it in the comments, because the interleaving is hard to guess from the key names.

The checksum fault has to come through unchanged. Its condition still requires at least one check before the count moves, and the count still stands still while the interval is 0. With an interval of 3, the third and sixth checked frames report errors on the headers that were checked, as they do now. The receive code in the DMA engine returns when `XarnVlanFiltered` answers true and passes the marks on unaltered, so no caller has to learn about the new faults.

Tests should pin down each key on its own with an interval of 2, showing one healthy and one faulty frame, together with `rx.vlan_dropped` for both filter faults. One case should mix two ports of a controller to fix the shared count, and one should set no key and compare with the plain behaviour. Block keys are unique across all blocks, so it still has to be checked that no other block declares one of these six names, though the `vlan` part makes a clash unlikely.

@@ -1,4 +1,14 @@
 // VLAN tags and received checksums of the simulated 10 GbE controllers (xarn_vlan_checksum.h).
+//
+// Faults of [nicN], each n: every n-th frame concerned goes wrong, 0 (the default): never.
+//   fault_rx_checksum_bad        the checked checksums read wrong
+//   fault_rx_vlan_filter_leak    a frame the VLAN filter should refuse passes, not counted as dropped
+//   fault_rx_vlan_filter_drop    a frame the VLAN filter should pass is refused and counted
+//   fault_rx_vlan_strip_missed   a tag to strip stays in the frame, as on a queue that does not strip
+//   fault_rx_vlan_tag_wrong      a stripped tag is reported with another identifier
+//   fault_tx_vlan_insert_missed  a frame to tag leaves untagged, not counted as inserted
+//   fault_tx_vlan_tag_wrong      a frame is tagged with another identifier
+// A frame whose strip or insert is missed does not count toward the wrong-tag fault.
 #include "sim/nic/xarn/xarn_vlan_checksum.h"
 
 #include <map>
@@ -23,6 +33,8 @@
 constexpr NicField kKept{"value", 31, 0, NicAccess::kReadWrite};
 constexpr size_t kMacAddresses = 12, kTagBytes = 4, kEthernetHeader = 14;
 constexpr uint16_t kInsertedTagType = 0x8100, kVlanIdMask = 0xFFF;
+// The identifier bit a wrong-tag fault inverts; the tag's priority bits stay right.
+constexpr uint16_t kWrongIdBit = 1;
 // These bits of first[2] pick out an advanced data descriptor, whose tag then comes from the
 // context descriptor.
 constexpr uint32_t kKindMask = 0x20F00000u, kAdvancedData = 0x20300000u, kTagShift = 16;
@@ -50,15 +62,66 @@
     {nullptr, 0, 0, 0, false},
 };
 
-// Each controller's checksum fault: every n-th checked frame reads wrong (0: never).
+// One fault: every n-th frame it concerns goes wrong (0: never).
 struct Fault {
-  // The checked count is shared by all ports of the controller, so the every-n-th rule runs across
-  // ports.
-  uint64_t every = 0, checked = 0;
-};
-std::map<std::pair<Machine *, unsigned>, Fault> &Faults() {
-  static std::map<std::pair<Machine *, unsigned>, Fault> faults;
+  uint64_t every = 0, seen = 0;
+
+  // Counts one frame and says whether it is one that goes wrong; a fault that is off counts none.
+  bool Strikes() { return every != 0 && ++seen % every == 0; }
+};
+
+// The faults of one controller, with the frames each one counts. The counts are shared by all
+// ports of the controller, so the every-n-th rule runs across ports.
+struct ControllerFaults {
+  Fault checksum_bad;   // received with at least one checksum checked
+  Fault filter_leak;    // tagged, and the VLAN filter should refuse it
+  Fault filter_drop;    // tagged, and the VLAN filter should pass it
+  Fault strip_missed;   // received with a tag to strip
+  Fault rx_tag_wrong;   // received and stripped
+  Fault insert_missed;  // sent with a tag to insert
+  Fault tx_tag_wrong;   // sent and tagged
+};
+
+// The board key that sets each fault's interval.
+struct FaultKey {
+  const char *name;
+  Fault ControllerFaults::*fault;
+  const char *help;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"fault_rx_checksum_bad", &ControllerFaults::checksum_bad,
+     "xarn fault: n every n-th received frame whose checksums are checked reads with both wrong (0 never)"},
+    {"fault_rx_vlan_filter_leak", &ControllerFaults::filter_leak,
+     "xarn fault: n every n-th tagged frame the VLAN filter should refuse is received (0 never)"},
+    {"fault_rx_vlan_filter_drop", &ControllerFaults::filter_drop,
+     "xarn fault: n every n-th tagged frame the VLAN filter should pass is dropped (0 never)"},
+    {"fault_rx_vlan_strip_missed", &ControllerFaults::strip_missed,
+     "xarn fault: n every n-th received frame whose tag should be stripped keeps it (0 never)"},
+    {"fault_rx_vlan_tag_wrong", &ControllerFaults::rx_tag_wrong,
+     "xarn fault: n every n-th stripped tag is reported with a wrong identifier (0 never)"},
+    {"fault_tx_vlan_insert_missed", &ControllerFaults::insert_missed,
+     "xarn fault: n every n-th sent frame that should get a tag leaves without it (0 never)"},
+    {"fault_tx_vlan_tag_wrong", &ControllerFaults::tx_tag_wrong,
+     "xarn fault: n every n-th inserted tag has a wrong identifier (0 never)"},
+};
+
+std::vector<NicBlockKey> FaultBlockKeys() {
+  std::vector<NicBlockKey> keys;
+  for (const FaultKey &key : kFaultKeys) keys.push_back({key.name, BoardKeyKind::kNumber, "0", key.help});
+  return keys;
+}
+
+using FaultMap = std::map<std::pair<Machine *, unsigned>, ControllerFaults>;
+FaultMap &Faults() {
+  static FaultMap faults;
   return faults;
+}
+
+// Counts one frame toward `fault` of controller `number` and says whether the frame goes wrong;
+// never on a controller without this block.
+bool FaultStrikes(Machine &machine, unsigned number, Fault ControllerFaults::*fault) {
+  const auto found = Faults().find({&machine, number});
+  return found != Faults().end() && (found->second.*fault).Strikes();
 }
 
 // A frame is tagged when it is at least 18 bytes long and bytes 12-13 equal the ethertype field of
@@ -72,8 +135,9 @@
 
 class VlanChecksumBlock : public NicBlock {
  public:
-  VlanChecksumBlock(Machine &machine, unsigned number, uint64_t bad_every) : machine_(machine), number_(number) {
-    Faults()[{&machine_, number_}].every = bad_every;
+  VlanChecksumBlock(Machine &machine, unsigned number, const ControllerFaults &faults)
+      : machine_(machine), number_(number) {
+    Faults()[{&machine_, number_}] = faults;
   }
   ~VlanChecksumBlock() override { Faults().erase({&machine_, number_}); }
 
@@ -105,28 +169,34 @@
       return nullptr;
     }
   }
-  // The block itself holds only the checksum fault; the registers live in the port files.
-  return std::make_unique<VlanChecksumBlock>(c.machine, c.number, c.board.Number(c.section, "fault_rx_checksum_bad"));
+  // The block itself holds only the faults; the registers live in the port files.
+  ControllerFaults faults;
+  for (const FaultKey &key : kFaultKeys) (faults.*key.fault).every = c.board.Number(c.section, key.name);
+  return std::make_unique<VlanChecksumBlock>(c.machine, c.number, faults);
 }
 
 NicBlockRegistration registration({
     "nic-xarn-vlan-checksum",
     60,
-    {{"fault_rx_checksum_bad", BoardKeyKind::kNumber, "0",
-      "xarn fault: n every n-th received frame whose checksums are checked reads with both wrong (0 never)"}},
+    FaultBlockKeys(),
     Make,
 });
 
 }  // namespace
 
 bool XarnVlanFiltered(Machine &machine, unsigned number, const NicRegisterFile &file, const std::vector<uint8_t> &frame) {
-  // A frame is dropped only when VLAN filtering is on, the frame is tagged, and the table bit for
-  // its identifier is clear.
+  // Only tagged frames are filtered, and only while VLAN filtering is on; no other frame counts
+  // toward the filter's faults.
   if (!(NicValue(file, V::kVlnctrl) & V::kVlanFilter) || !Tagged(file, frame)) return false;
   const uint32_t id = NicBig16(frame, kMacAddresses + 2) & kVlanIdMask;
   // Example: identifier 100 reads the table word at offset + 12 (100 >> 5 = 3) and tests bit 4
   // (100 & 31).
-  if (NicValue(file, V::kVlanTable + 4 * (id >> 5)) >> (id & 31) & 1) return false;
+  const bool member = (NicValue(file, V::kVlanTable + 4 * (id >> 5)) >> (id & 31) & 1) != 0;
+  // A frame passes when its identifier's table bit is set. A fault turns that answer round: the
+  // leak fault for identifiers whose bit is clear, the drop fault for those whose bit is set.
+  const bool wrong =
+      FaultStrikes(machine, number, member ? &ControllerFaults::filter_drop : &ControllerFaults::filter_leak);
+  if (member != wrong) return false;
   machine.Count(Section(number) + ".rx.vlan_dropped");
   return true;
 }
@@ -143,8 +213,10 @@
     // xvam strips according to a VLNCTRL bit for every queue; later families use a per-queue
     // RXDCTL bit.
     const bool strip = xvam ? (NicValue(file, V::kVlnctrl) & V::kVlanStripXvam) != 0 : (NicValue(file, rxdctl) & V::kRxdctlStrip) != 0;
-    if (strip) {
+    // A missed strip leaves the frame and its marks as a queue that does not strip would.
+    if (strip && !FaultStrikes(machine, number, &ControllerFaults::strip_missed)) {
       marks.tag = NicBig16(frame, kMacAddresses + 2);
+      if (FaultStrikes(machine, number, &ControllerFaults::rx_tag_wrong)) marks.tag ^= kWrongIdBit;
       marks.status |= V::kStatusVlan;
       // Removing the four tag bytes keeps the IP header at byte 14; an unstripped tag moves it to
       // byte 18.
@@ -166,11 +238,10 @@
   if (c.l4_checked) marks.status |= V::kStatusL4Checked;
   marks.ip_error = c.ip_error;
   marks.l4_error = c.l4_error;
-  auto fault = Faults().find({&machine, number});
-  // Only frames with at least one check count toward the fault. With every = 3, the 3rd, 6th and
-  // later such frames report an error on each checked header and no error on an unchecked one.
-  if ((c.ip_checked || c.l4_checked) && fault != Faults().end() && fault->second.every != 0 &&
-      ++fault->second.checked % fault->second.every == 0) {
+  // Only frames with at least one check count toward the checksum fault. With every = 3, the 3rd,
+  // 6th, 9th and so on of these frames report an error on each checked header and no error on an
+  // unchecked one.
+  if ((c.ip_checked || c.l4_checked) && FaultStrikes(machine, number, &ControllerFaults::checksum_bad)) {
     marks.ip_error = c.ip_checked;
     marks.l4_error = c.l4_checked;
   }
@@ -192,9 +263,12 @@
                    std::vector<uint8_t> &frame) {
   // Nothing is inserted unless the insert bit is set and the frame holds both MAC addresses.
   if (!(first[2] & V::kInsertTag) || frame.size() < kMacAddresses) return;
+  // A missed insert sends the frame as it is.
+  if (FaultStrikes(machine, number, &ControllerFaults::insert_missed)) return;
   // Advanced data descriptors take the tag from the high half of context word 0; others take it
   // from the high half of first word 3.
-  const uint16_t tag = static_cast<uint16_t>(((first[2] & kKindMask) == kAdvancedData ? context[0] : first[3]) >> kTagShift);
+  uint16_t tag = static_cast<uint16_t>(((first[2] & kKindMask) == kAdvancedData ? context[0] : first[3]) >> kTagShift);
+  if (FaultStrikes(machine, number, &ControllerFaults::tx_tag_wrong)) tag ^= kWrongIdBit;
   const uint8_t bytes[kTagBytes] = {kInsertedTagType >> 8, kInsertedTagType & 0xFF, static_cast<uint8_t>(tag >> 8),
                                     static_cast<uint8_t>(tag)};
   // The inserted tag always uses type 0x8100, whatever ethertype VLNCTRL holds.
